The registration method tests leave documented behaviour unchecked. The Fourier-Mellin test accepts any pair of readings as long as one is right, so a wrong order or two copies of one reading would pass, and no copy is turned by more than 60 degrees. The period test only lays tiles on a square grid, so both periods always lie on the axes. The whole-picture starts have no test in this file. Cover these: copies near and at a half turn, how the two readings relate, a slanted repeat, and the whole-picture starts with their mirror.

This file tests registration methods alone, against pictures whose transform is known, and three promises in methods.h go further than its checks. MellinHypotheses promises both half-turn readings, best first by response. Periods promises the shortest lag and the shortest lag not along it. WholePicture promises the pure scale that the sizes imply, and its mirror. I want each promise pinned by a check that fails when it is broken.

The Mellin loop asserts that there are two readings and then sets right if either one matches. Suppose that for scale 0.8 and turn 10 the method returned the correct map twice. The size would be 2, right would be true, and the test would pass, although the second half-turn reading is missing. Likewise, nothing compares the two response values, so a reversed order also passes.

I therefore add three checks on the pair, straight after the size assertion. The turns must differ by 180 degrees within 0.5, the scales must agree within one percent, and the first response must be no smaller than the second. The duplicated map above then gives a difference of 0 degrees and fails. I take std::remainder over a full circle and then the absolute value, because a difference slightly above 180 degrees wraps to slightly above minus 180, and both mean the same thing here.

I do not assert that the first reading is the right one. The header orders the readings by response only, and the existing check deliberately accepts either. Demanding more would test how well phase correlation behaves on these particular cuts, which is a different question from whether the contract holds.

The turn cases run from -20 to 60 degrees, so no copy is anywhere near upside down. I add scale 1.0 at 180 degrees and scale 0.8 at -170 degrees, which are the first two cases turned by a further half turn. The picture turns about 319.5, which is also the centre of the 320-pixel cut starting at 160, so the new cuts are the old ones upside down apart from interpolation. A magnitude spectrum does not change under that turn, so these cases should be no harder to read. For the -170 case the right map turns by 170 degrees, and the other reading, at -10 degrees, misses by a half turn and is rejected by the existing tolerance of 1.5 degrees.

In the period test, cv::repeat can only produce a rectangular grid, so the expected lags are always (tileWidth, 0) and (0, tileHeight), in an order decided by their lengths. An implementation that looked along the two axes separately would satisfy every case. A repeat whose rows are staggered tells that apart from a real search for the shortest lags.

I add a small helper, Tiled, that lays a tile edge to edge and moves each row of tiles right by a slant. With a 40 by 36 tile and a slant of 12, pixel (5, 3) takes tile column 5 and row 3. Pixel (17, 39) is in the next row of tiles, where the start is 12, so it takes column (17 + 40 - 12) % 40, again 5, and row 3. The picture therefore repeats at (12, 36). With a slant of 0 the helper gives the same pixels as cv::repeat, so the three present cases keep their input, and one loop serves all four.

For the slanted case, (12, 36) is about 37.9 pixels long, (40, 0) is 40, and the next candidate, (-28, 36), is about 45.6. The order is thus unambiguous, without a tie that an implementation could break either way. I choose a tile size already in use so that the texture is the same as in a present case, and a positive slant so that both expected lags point right or down, as the present expectations do. The old way of working out the expected lags from the tile's width and height no longer suffices, so each case states its two lags. For the first three they are the values worked out today, and the 0.25 tolerance stays.

For the whole picture I build a Context from a 320 by 240 picture and its reduction to 160 by 120. The maps send pixel centres to pixel centres, so the suspect's pixel (0, 0) must land on (0.5, 0.5) and not on (0, 0), and pixel (159, 119) on (318.5, 238.5). Through the mirror the same pixels land on (318.5, 0.5) and (0.5, 238.5). Checking points catches a half-pixel slip, which a correlation alone could easily forgive.

I also have the context judge the straight start and require more than kWholeImageCorrelation, the level at which the program itself trusts a whole picture. That ties the map to the picture content as well as to the arithmetic. WholePictureFits must hold for the reduction and must refuse a 120 by 120 corner, whose aspect ratio plainly differs from 4 to 3. I leave the mirror's correlation alone, since a random picture's likeness to its own mirror image is not part of any promise.

Both contexts ask for one thread, and CvSession restores the previous count when each is destroyed, so the other tests are unaffected. The pictures have to outlive the context, so each is a named variable declared before it. The only new include is array, for the type that WholePicture returns. The slanted case is the one that rests most on the implementation, since it assumes that the lag search treats oblique peaks like axial ones, but that is exactly what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return picture;
 }
 
+// The tile laid edge to edge, each row of tiles moved right by `slant`
+// pixels (not negative) against the row above it.
+cv::Mat Tiled(const cv::Mat& tile, cv::Size size, int slant)
+{
+    cv::Mat picture(size, CV_8U);
+    for (int y = 0; y < size.height; ++y) {
+        const int start = y / tile.rows * slant % tile.cols;
+        for (int x = 0; x < size.width; ++x)
+            picture.at<uchar>(y, x) = tile.at<uchar>(y % tile.rows, (x + tile.cols - start) % tile.cols);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The scale and the turn; the shift is left to the refinement that follows.
@@ -55,7 +69,9 @@
     struct Case {
         double scale, degrees;  // of the copy against the original
     };
-    const Case cases[] = {{1.0, 0.0}, {0.8, 10.0}, {1.25, -20.0}, {0.9, -5.0}, {0.7, 60.0}};
+    // The last two are the first two turned by a further half turn.
+    const Case cases[] = {{1.0, 0.0}, {0.8, 10.0}, {1.25, -20.0}, {0.9, -5.0}, {0.7, 60.0},
+        {1.0, 180.0}, {0.8, -170.0}};
     // Both cut from the middle of a larger picture, so that each shows the
     // other's content rather than a padded border.
     const cv::Mat picture = Shapes(640, 640, 3);
@@ -67,6 +83,11 @@
         cv::warpAffine(picture, turned, toCopy, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT101);
         const std::vector<Hypothesis> readings = MellinHypotheses(picture(middleCut), turned(middleCut));
         ASSERT_EQ(readings.size(), 2u);
+        // The pair: one scale, read a half turn apart, the better response first.
+        const double apart = std::remainder(TurnOf(readings[0].map) - TurnOf(readings[1].map), 2 * CV_PI);
+        EXPECT_NEAR(std::abs(apart) * 180.0 / CV_PI, 180.0, 0.5);
+        EXPECT_NEAR(std::sqrt(Determinant(readings[0].map) / Determinant(readings[1].map)), 1.0, 0.01);
+        EXPECT_GE(readings[0].response, readings[1].response);
         bool right = false;
         for (const Hypothesis& h : readings) {  // copy -> original
             const double turnError = std::remainder(TurnOf(h.map) * 180.0 / CV_PI + c.degrees, 360.0);
@@ -80,21 +101,49 @@
 TEST(Periods, FindTheTileOfARepeatedPicture)
 {
     struct Case {
-        int tileWidth, tileHeight;
+        int tileWidth, tileHeight, slant;
+        cv::Point2d first, second;  // the shortest, then the shortest not along it
     };
-    for (const Case& c : {Case{24, 16}, Case{13, 29}, Case{40, 36}}) {
-        SCOPED_TRACE(testing::Message() << c.tileWidth << " x " << c.tileHeight << " tile");
+    const Case cases[] = {
+        {24, 16, 0, {0, 16}, {24, 0}},
+        {13, 29, 0, {13, 0}, {0, 29}},
+        {40, 36, 0, {0, 36}, {40, 0}},
+        {40, 36, 12, {12, 36}, {40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tileWidth << " x " << c.tileHeight << " tile, slant " << c.slant);
         const cv::Mat tile = Texture(c.tileWidth * 8, c.tileHeight * 8, 5)(cv::Rect(0, 0, c.tileWidth, c.tileHeight));
-        cv::Mat picture;
-        cv::repeat(tile, 240 / c.tileHeight + 1, 320 / c.tileWidth + 1, picture);
+        const cv::Mat picture = Tiled(tile, cv::Size(325, 243), c.slant);
         const std::vector<cv::Point2d> periods = Periods(picture(cv::Rect(5, 3, 320, 240)));
         ASSERT_EQ(periods.size(), 2u);
-        // The shortest first, then the shortest not along it.
-        const cv::Point2d across(c.tileWidth, 0), down(0, c.tileHeight);
-        const cv::Point2d first = c.tileWidth < c.tileHeight ? across : down;
-        const cv::Point2d second = c.tileWidth < c.tileHeight ? down : across;
-        EXPECT_LT(cv::norm(periods[0] - first), 0.25) << periods[0];
-        EXPECT_LT(cv::norm(periods[1] - second), 0.25) << periods[1];
+        EXPECT_LT(cv::norm(periods[0] - c.first), 0.25) << periods[0];
+        EXPECT_LT(cv::norm(periods[1] - c.second), 0.25) << periods[1];
     }
     EXPECT_TRUE(Periods(Texture(320, 240, 9)).empty()) << "a picture that does not repeat";
 }
+
+// Pixel centres go to pixel centres: at half the size, a suspect's pixel
+// lies amid four of the original's.
+TEST(WholePicture, LaysAReducedCopyAndItsMirror)
+{
+    const cv::Size originalSize(320, 240), suspectSize(160, 120);
+    cv::Mat original, suspect;
+    cv::cvtColor(Shapes(originalSize.width, originalSize.height, 7), original, cv::COLOR_GRAY2BGRA);
+    cv::resize(original, suspect, suspectSize, 0, 0, cv::INTER_AREA);
+    const Context context(suspect, original, suspectSize, originalSize, 1, nullptr);
+    EXPECT_TRUE(WholePictureFits(context));
+
+    const std::array<Start, 2> starts = WholePicture(context);
+    const cv::Point2d firstPixel(0, 0), lastPixel(159, 119);
+    EXPECT_FALSE(starts[0].mirrored);
+    EXPECT_LT(cv::norm(Apply(starts[0].map, firstPixel) - cv::Point2d(0.5, 0.5)), 1e-6);
+    EXPECT_LT(cv::norm(Apply(starts[0].map, lastPixel) - cv::Point2d(318.5, 238.5)), 1e-6);
+    EXPECT_GT(context.Judge(starts[0].map).correlation, kWholeImageCorrelation);
+    EXPECT_TRUE(starts[1].mirrored);
+    EXPECT_LT(cv::norm(Apply(starts[1].map, firstPixel) - cv::Point2d(318.5, 0.5)), 1e-6);
+    EXPECT_LT(cv::norm(Apply(starts[1].map, lastPixel) - cv::Point2d(0.5, 238.5)), 1e-6);
+
+    const cv::Mat corner = original(cv::Rect(0, 0, 120, 120)).clone();
+    const Context cropped(corner, original, corner.size(), originalSize, 1, nullptr);
+    EXPECT_FALSE(WholePictureFits(cropped)) << "a square cut from a 4:3 picture";
+}
